The display check tests cover where `DisplayChoice::fromProcess` gets its values only when DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY are all set. Please also cover a process where none of the three is set, both with no option given and with only `-display`. That is the situation in which a program has to report a missing display. The existing test also overwrites these variables for the rest of the process, so the tests should leave the environment as they found it. While there, check that WAYLAND_DISPLAY is still taken when Qt options are given.

`QtsOptionsComeBeforeTheEnvironment` starts with three `qputenv` calls, which give DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY fixed values. It then checks that `fromProcess` reads them, and that `-platform` and `--display` win over them. Every variable has a value throughout, so the test says nothing about a variable that is absent. Absence matters here, because a login without a graphical session typically has no DISPLAY at all, and that is when a program must say its one line instead of letting Qt abort.

The same three calls have a second weakness: nothing undoes them. If the test process starts with DISPLAY at `:0` and WAYLAND_DISPLAY unset, then after this test DISPLAY is `:4711` and WAYLAND_DISPLAY is `wayland-1` until the process ends. Whether that hurts today probably depends on how the tests are launched, since one process per test would hide it. A new test that unsets variables would add to the problem, so I want both to clean up after themselves.

I could call `qunsetenv` at the end of each test, but that throws away whatever the user's session had, and it has to be repeated for each variable. A fixture with set-up and tear-down would work too, but the saved values would then live away from the test that depends on them. A small scope object, `ScopedVariable`, fits better. Its constructor takes a name and a value, with a null pointer meaning that the variable is not set, and its destructor puts the earlier state back. Each test then states its environment in its first three lines, and the restoring also happens if a later assertion leaves the function early.

The one subtle point in restoring is the difference between a variable that is unset and one that is set to an empty string. The `QByteArray` from `qgetenv` is a poor way to tell them apart, so I record `qEnvironmentVariableIsSet` separately in `m_wasSet` and let that decide between `qputenv` and `qunsetenv`. With the starting point above, DISPLAY goes back to `:0` and WAYLAND_DISPLAY becomes unset again. Copying such an object would restore the variable twice, so I disable it with `Q_DISABLE_COPY`.

The new test, `VariablesThatAreNotSetGiveNoValue`, unsets all three variables. With the argument list holding just `prog`, I expect `platform`, `display` and `waylandDisplay` to be empty, because the header describes each one as the option where there is one, and otherwise the variable. With `-display :3` added, `display` must be `:3` while `platform` stays empty. That second call pins down that giving one option does not invent a value for the other. Comparing with `QString()` is deliberate: Qt treats null and empty strings as equal, so the test does not fix which of the two `fromProcess` returns.

In the existing test the values stay exactly the same, only held by scope objects, so its first checks still see `xcb` and `:4711`. I also add one check after the call that passes `-platform offscreen` and `--display :3`: `waylandDisplay` must still be `wayland-1`. At present that second call is checked for `platform` and `display` only, so a mistake that skipped the environment as soon as Qt options appear would go unnoticed for WAYLAND_DISPLAY.

Nothing in the program itself has to change, since these expectations follow from what `DisplayCheck.h` already promises. I leave `missingDisplayLine` out of the new test, because its result for an empty choice is a separate question from where the values come from. The helper goes into an anonymous namespace so that its name cannot clash with another test source linked into the same binary, and I include `QByteArray` directly because the helper stores one.

@@ -4,9 +4,42 @@
 #include "platform/DisplayCheck.h"
 #include "platform/QtOptions.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 using vantle::DisplayChoice;
+
+namespace {
+
+// An environment variable as a test needs it, not set at all when value is
+// null. What it was before comes back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(DisplayCheck, OneLineForEveryDisplayThatCannotBeHad)
 {
@@ -43,9 +76,9 @@
 
 TEST(DisplayCheck, QtsOptionsComeBeforeTheEnvironment)
 {
-    qputenv("DISPLAY", ":4711");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable display("DISPLAY", ":4711");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
     DisplayChoice choice = DisplayChoice::fromProcess({QStringLiteral("prog")});
     EXPECT_EQ(choice.platform, QStringLiteral("xcb"));
     EXPECT_EQ(choice.display, QStringLiteral(":4711"));
@@ -56,6 +89,22 @@
                                          QStringLiteral("offscreen")});
     EXPECT_EQ(choice.platform, QStringLiteral("offscreen"));
     EXPECT_EQ(choice.display, QStringLiteral(":3"));
+    EXPECT_EQ(choice.waylandDisplay, QStringLiteral("wayland-1"));
     // An option without its value is no value.
     EXPECT_EQ(vantle::qtOptionValue({QStringLiteral("-platform")}, QStringLiteral("platform")), QString());
 }
+
+TEST(DisplayCheck, VariablesThatAreNotSetGiveNoValue)
+{
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    DisplayChoice choice = DisplayChoice::fromProcess({QStringLiteral("prog")});
+    EXPECT_EQ(choice.platform, QString());
+    EXPECT_EQ(choice.display, QString());
+    EXPECT_EQ(choice.waylandDisplay, QString());
+
+    choice = DisplayChoice::fromProcess({QStringLiteral("prog"), QStringLiteral("-display"), QStringLiteral(":3")});
+    EXPECT_EQ(choice.platform, QString());
+    EXPECT_EQ(choice.display, QStringLiteral(":3"));
+}
